Shapes whose triangles outnumber what 16 bits can count are written wrongly. With more than 65536 triangles, even when the vertices stay within 65536, the bounds miss the later triangles, their positions are cut off, and the box tree lists early triangles twice and later ones never. A very small or very large `leafTriangles` on a big shape can also overflow the tree's node indices or leaf counts. Such shapes should come out complete and correctly placed, with a tree that is valid or, where the format cannot hold one, absent. Output for smaller shapes must stay as it is.

The root of the problem is the list `all` in `Write`. It has one entry per triangle, but its elements are `uint16_t`, and `std::iota` fills it with 0, 1, 2 and so on. Entry 65535 still holds 65535, while entry 65536 holds 0 again. From there on the list repeats the first triangles and never names the later ones. Nothing complains, because each value is still a valid index.

Two consumers take that list. `Bounds(s, all, lo, hi)` computes the extent of the whole shape from it, and `Build` distributes it over the leaves. The first use happens with or without a tree, so switching `tree` off does not avoid the fault. The quantisation range probably follows from `lo` and `hi`, which means vertices outside these bounds cannot keep their positions.

A small example shows it. Take 65537 triangles, of which the first 65536 lie between z = 0 and z = 1, while the last one lies at z = 50. Under the present lines the last entry of `all` is 0, so `Bounds` gives `hi[2]` as 1. In the tree, triangle 0 is listed twice and triangle 65536 is listed nowhere. With a correct list, `hi[2]` is 50.

This is within the limits the code promises. The comment on `Grid` asks only that the vertex count stay within 65536. A grid of 200 x 200 cells has 201 * 201 = 40401 vertices, which fits easily, but two triangles per cell make 80000 triangles. The present callers use grids such as 50 x 50, which have 5000 triangles, so they do not reach this range.

The first part of the solution is to keep triangle numbers and node numbers in memory as `uint32_t`. That covers `all`, the parameter of `Bounds`, the two lists in `Node`, and the halves and lambdas in `Build`. An alternative is a second bounds function that walks all triangles without a list, leaving the 16-bit lists for the tree. I prefer the wider type, because then one `Bounds` serves both uses and the narrowing happens in a single place, where the list is stored.

Widening the lists does not widen the stored tree. Each list entry is written with `Put16`, and changing that would change the format that readers rely on. A leaf can therefore name triangles 0 to 65535 and no others. For a shape with more than 65536 triangles, no arrangement of nodes can reference all of them.

For such a shape I leave the tree out. A tree that covers only part of the shape would be worse than none, since a query that follows it would miss solid triangles. Absence is already a normal state: when `nodes` is empty the tree block is skipped and `tree` stays 0, which is also what happens with `tree` set to false. The meshes without a tree that the collision tests load show that readers accept this. The price is probably slower queries, which is acceptable compared with wrong ones.

There is a second overflow below that limit. Child indices are cast to `uint16_t` in `Build`, and a binary tree with one triangle per leaf has 2n - 1 nodes. From 32769 triangles upwards, that is more than 65535 nodes. With 40000 triangles and `leafTriangles` 1, the tree has 79999 nodes. Following right children from the root, the indices are 40000, 60000 and then 70000, and the last one is stored as 4464, which is an unrelated node.

Here the tree need not be dropped, because slightly larger leaves solve it. `Build` halves by count, so the number of nodes depends only on the triangle count and the leaf size. I can compute it in advance with a short recursion and raise the leaf size until the result is at most 65535. For 40000 triangles, a leaf size of 2 gives 47231 nodes, so the loop stops there. With at most 65536 triangles, 2 per leaf never needs more than 65535 nodes, so the search takes one extra step at most.

The upper end of `leafTriangles` has a similar edge. The length of a leaf's list is stored in 16 bits too, at offset 16 of the node. With exactly 65536 triangles and a leaf size at least that large, the single leaf stores a length of 0 and looks empty. Clamping the leaf size to 65535 forces one split into two leaves of 32768, whose lengths fit. The existing lower bound of 1 stays in the same clamp, because a leaf size of 0 would never stop splitting.

The limits therefore differ by one, and that deserves a comment. Triangle numbers start at 0, so 65536 triangles can be named. The node count and the length of a leaf list are stored as counts, so they end at 65535. Using one constant for both would either reject a shape that fits or let a count wrap to 0.

I gather these decisions in one function that returns the node list, empty when there is nothing to store. `Write` then just asks for the nodes, and the rest of it can keep relying on whether `nodes` is empty. The node count function has to follow the same halving as `Build`, with the extra triangle of an odd count on the right, so I place the two next to each other and say so.

Smaller shapes must keep their bytes. When the triangle count is at most 65536 and the requested leaf size fits, the leaf size passed to `Build` is the same as before. The triangle numbers have the same values and the sort uses the same comparison, so the nodes come out in the same order. The cast at `Put16` loses nothing, because triangle numbers and child indices are then at most 65535. Shapes that overflowed before do change, which is the purpose.

Tests should pin down both sides of the limits. A shape with 65537 triangles and an outlier in the last one should have that outlier in its bounds and carry no tree. At 65536 triangles, the tree should be present and its leaves should name each triangle exactly once, also with a very large `leafTriangles`. The case of 40000 triangles with 1 per leaf should give 47231 nodes, with each child index pointing behind its parent. The comments at the top and on `Grid` also need to say that a large shape can go without a tree, since a caller who asks for one would otherwise be surprised.

@@ -5,6 +5,10 @@
  * appends the arrays with Grow before storing their positions in the record. These positions count
  * from the start of the buffer, and code keeps them as indices because any growth can move the
  * memory. Outlines take a separate path and keep their coordinates as plain floats.
+ *
+ * The numbers inside the box tree are 16 bits wide, while the triangle count of the record has 32
+ * bits. A shape with more triangles than the tree can number is written without a tree, even if
+ * one is asked for.
  */
 #include "tools/colmesh/colmesh.h"
 
@@ -31,22 +35,30 @@
   return at;
 }
 
+// What the 16-bit fields of the stored tree can hold. Triangle numbers start at 0, so 65536
+// triangles can still be named. The number of nodes and the length of a leaf's list are stored as
+// counts and end at 65535.
+constexpr size_t kMaxTreeTriangles = 65536;
+constexpr size_t kMaxTreeNodes = 65535;
+constexpr int kMaxLeafTriangles = 65535;
+
 // A leaf fills only `triangles`; an inner node fills only `children`, with two indices into the
-// node list.
+// node list. Both are wider here than in the output, where each entry takes 16 bits; BuildTree
+// makes sure that the values fit.
 struct Node {
   float lo[3], hi[3];
-  std::vector<uint16_t> triangles;
-  std::vector<uint16_t> children;
+  std::vector<uint32_t> triangles;
+  std::vector<uint32_t> children;
 };
 
 // Covers just the vertices that the listed triangles use. An empty list leaves the box inverted
 // (lo above hi), which Write replaces by zeros for an empty shape.
-void Bounds(const Shape& s, const std::vector<uint16_t>& tris, float lo[3], float hi[3]) {
+void Bounds(const Shape& s, const std::vector<uint32_t>& tris, float lo[3], float hi[3]) {
   for (int i = 0; i < 3; ++i) {
     lo[i] = 3.4e38f;
     hi[i] = -3.4e38f;
   }
-  for (uint16_t t : tris) {
+  for (uint32_t t : tris) {
     for (uint16_t v : s.triangles[t]) {
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], s.vertices[v][i]);
@@ -57,7 +69,7 @@
 }
 
 // Pre-order: a node's index comes before its children's.
-void Build(const Shape& s, std::vector<uint16_t> tris, int leaf, std::vector<Node>& nodes) {
+void Build(const Shape& s, std::vector<uint32_t> tris, int leaf, std::vector<Node>& nodes) {
   // Kept as an index, not a reference: the recursive calls append to `nodes` and may move every
   // element.
   size_t me = nodes.size();
@@ -74,21 +86,48 @@
     // Strictly greater, so equal extents keep the earlier axis; a cube splits along x.
     if (nodes[me].hi[i] - nodes[me].lo[i] > nodes[me].hi[axis] - nodes[me].lo[axis]) axis = i;
   }
-  auto centre = [&](uint16_t t) {
+  auto centre = [&](uint32_t t) {
     const auto& tri = s.triangles[t];
     // The sum is three times the centroid, which sorts the same way without a division.
     return s.vertices[tri[0]][axis] + s.vertices[tri[1]][axis] + s.vertices[tri[2]][axis];
   };
-  std::sort(tris.begin(), tris.end(), [&](uint16_t a, uint16_t b) { return centre(a) < centre(b); });
+  std::sort(tris.begin(), tris.end(), [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
   // An odd count puts the extra triangle on the right: 5 become 2 and 3.
   size_t half = tris.size() / 2;
-  std::vector<uint16_t> left(tris.begin(), tris.begin() + half), right(tris.begin() + half, tris.end());
+  std::vector<uint32_t> left(tris.begin(), tris.begin() + half), right(tris.begin() + half, tris.end());
   // Build appends its own node first, so the current size is the index the child is about to get.
   // It has to be read before the call.
-  nodes[me].children.push_back(static_cast<uint16_t>(nodes.size()));
+  nodes[me].children.push_back(static_cast<uint32_t>(nodes.size()));
   Build(s, std::move(left), leaf, nodes);
-  nodes[me].children.push_back(static_cast<uint16_t>(nodes.size()));
+  nodes[me].children.push_back(static_cast<uint32_t>(nodes.size()));
   Build(s, std::move(right), leaf, nodes);
+}
+
+// The number of nodes that Build makes. Build halves by count alone, so the positions do not
+// matter: 5 triangles with 2 per leaf always give 5 nodes. The halving here has to stay the same
+// as in Build.
+size_t CountNodes(size_t triangles, size_t leaf) {
+  if (triangles <= leaf) return 1;
+  size_t half = triangles / 2;
+  return 1 + CountNodes(half, leaf) + CountNodes(triangles - half, leaf);
+}
+
+// Returns the nodes of a tree whose numbers all fit into 16 bits. The list is empty if no tree is
+// wanted, if there are no triangles, or if there are too many of them for any tree.
+std::vector<Node> BuildTree(const Shape& s, const std::vector<uint32_t>& all, const Options& o) {
+  std::vector<Node> nodes;
+  if (!o.tree || all.empty()) return nodes;
+  // No leaf could name the triangles past the limit, and a tree without them would hide them from
+  // every query that follows it. The triangle array alone is still complete.
+  if (all.size() > kMaxTreeTriangles) return nodes;
+  // At least 1 per leaf: with 0, a single triangle would be split into none and itself without
+  // end.
+  int leaf = std::clamp(o.leafTriangles, 1, kMaxLeafTriangles);
+  // 40000 triangles with 1 per leaf would take 79999 nodes, more than the child indices can reach.
+  // With 2 per leaf they take 47231, and 2 is enough for every count up to the limit.
+  while (CountNodes(all.size(), static_cast<size_t>(leaf)) > kMaxTreeNodes) ++leaf;
+  Build(s, all, leaf, nodes);
+  return nodes;
 }
 
 std::vector<uint8_t> Write(const Shape& s, const Options& o, bool header) {
@@ -97,12 +136,11 @@
   // The record is 72 bytes, behind a 12-byte header if there is one. Both starts are multiples of
   // 4, so the arrays follow without padding.
   b.resize(record + 72, 0);
-  std::vector<uint16_t> all(s.triangles.size());
-  std::iota(all.begin(), all.end(), 0);
-  std::vector<Node> nodes;
-  // At least 1 per leaf: with 0, a single triangle would be split into none and itself without
-  // end.
-  if (o.tree && !s.triangles.empty()) Build(s, all, std::max(1, o.leafTriangles), nodes);
+  // Triangle numbers need more than 16 bits, because 65536 vertices are enough for a larger number
+  // of triangles. The bounds below have to cover each of them, with or without a tree.
+  std::vector<uint32_t> all(s.triangles.size());
+  std::iota(all.begin(), all.end(), uint32_t{0});
+  std::vector<Node> nodes = BuildTree(s, all, o);
 
   float lo[3], hi[3], scale[3], offset[3];
   Bounds(s, all, lo, hi);
@@ -171,6 +209,8 @@
       }
     }
   }
+  // 0 means no tree, in the same way as for the normals. This is also the result for a shape with
+  // too many triangles for the 16-bit lists.
   size_t tree = 0;
   if (!nodes.empty()) {
     tree = Grow(b, 8);
@@ -199,9 +239,13 @@
       }
       Put16(b, at + 14, static_cast<uint16_t>(n.children.size()));
       Put16(b, at + 16, static_cast<uint16_t>(n.triangles.size()));
-      const std::vector<uint16_t>& list = n.children.empty() ? n.triangles : n.children;
+      const std::vector<uint32_t>& list = n.children.empty() ? n.triangles : n.children;
       size_t listAt = Grow(b, list.size() * 2);
-      for (size_t i = 0; i < list.size(); ++i) Put16(b, listAt + 2 * i, list[i]);
+      // The casts here and above lose nothing: BuildTree keeps triangle numbers, node indices and
+      // list lengths within 65535.
+      for (size_t i = 0; i < list.size(); ++i) {
+        Put16(b, listAt + 2 * i, static_cast<uint16_t>(list[i]));
+      }
       // A leaf stores its list position at 20 and an inner node at 24; the other field stays 0.
       Put32(b, at + (n.children.empty() ? 20 : 24), list.empty() ? 0 : static_cast<uint32_t>(listAt));
     }
@@ -281,6 +325,8 @@
 
 // Makes (cols + 1) * (rows + 1) vertices row by row, so 50 x 50 cells need 2601. That product must
 // stay within 65536 for the 16-bit indices. Heights lie between 0.25 and 0.75.
+// The triangles can pass 65536 well before the vertices do: 200 x 200 cells have 40401 vertices but
+// 80000 triangles. Such a grid is valid, but it is written without a box tree.
 Shape Grid(int cols, int rows, float cell) {
   Shape s;
   for (int r = 0; r <= rows; ++r) {
